The receive benchmark loses each packet independently of the others. At 1 % and 5 % loss, several packets in a row, or a whole frame, practically never go missing together, although real links often lose packets that way. Please add cases where losses come in bursts, at about the same overall loss rate, so that the two kinds of loss can be compared.

The results should also show how many packets a pass loses and the largest number of gaps seen open before a resend. Choosing the lost packets should not count towards the measured time. The existing cases keep their names and loss model.

The benchmark decides for every packet on its own whether it is lost: it compares `roll(rng)` with `loss`, and either pushes the index onto `lost` or hands the packet to `rx.process`. After every 16 packets it feeds the lost ones back in. This models independent loss, and nothing in the loop can make one loss depend on the previous one.

The numbers show what that leaves out. At 5 % loss, the chance that four given neighbouring packets are all lost is 0.05 to the fourth power, or 0.00000625. Over 2000 packets that gives roughly 0.01 such runs per pass. Because the generator is seeded with 1 inside the loop, every pass loses the same packets, so running more passes does not make a rare pattern turn up either.

Bursts matter to this receiver because it tracks missing data as gaps with a start and an end, and also keeps frames under construction. Four separate losses probably open four gaps in frames that are otherwise partly there. Four losses in a row probably open a single wide gap, and when they cover a whole frame, the receiver first hears of that frame from resent packets. These are different paths, and the present cases mostly exercise the first.

I want burst length to be a parameter next to the loss rate, with the rate meaning the same thing for any length. Simply losing `burst` packets whenever the roll falls below `loss` would not do that: 5 % with a burst of 4 would lose around 17 % of the packets. Dividing `loss` by `burst` comes closer but ends slightly low, because no roll happens inside a burst.

The exact start probability follows from the average cycle of kept packets followed by one burst. It is `loss / (loss + burst * (1 - loss))`. For 5 % and a burst of 4 that is 0.05 / 3.85, about 0.013, so 2000 packets contain around 25 bursts and around 100 lost packets, which is also what independent loss at 5 % expects. For a burst of 1 the denominator is 1 and the result is `loss` itself. For a loss of 0 it is 0, and since the roll is never below 0, nothing is dropped.

With a burst of 1 the new selection still makes one draw per packet, from the same seed and against the same threshold, so the existing cases lose the same packets as today. With longer bursts, a successful draw marks the whole run and the next draw comes after it. Two bursts may therefore touch and form a longer run, which the formula already accounts for. A burst that reaches the end of the stream is cut at `kPackets`.

At present, seeding the generator and drawing the rolls both happen inside the `for (auto _ : state)` loop, so they are timed. That is undesirable in itself, and it would also skew the new comparison slightly, because longer bursts need fewer draws. Since the pattern is the same for every pass, I can compute it once before the loop as a `std::vector<bool>` and only look it up while timing. The consequence is that times for the existing cases may come out a little lower than in earlier recordings, while the work given to the receiver stays the same.

I prefer to keep the name `BM_ReceiveAndPlayOut` with its arguments 0, 1 and 5, so that saved results and filters still find these cases. Adding a second argument to it would change all three names. Instead, the body becomes a shared function that takes the burst length. The existing benchmark passes 1, and a second benchmark, `BM_ReceiveAndPlayOutBursts`, takes both values with the argument names `loss` and `burst`. A filter on the old name without an end anchor also selects the new benchmark, which seems acceptable.

For the burst cases I choose 1 % and 5 % with a length of 4, and 5 % with a length of 8. Four packets make a frame, so a burst of 4 takes out exactly one frame or parts of two neighbouring ones, while an uncut burst of 8 always contains at least one whole frame. I leave out 1 % with a length of 8, because it would expect only about 2.5 bursts per pass, and the result would then depend heavily on where those few happen to fall.

A nominal rate is not the actual one in a stream of 2000 packets, particularly when losses come in a handful of bursts. The `lost` counter therefore reports how many packets the pattern really drops per pass. Without it, a difference in time between two cases could simply come from a different number of resends.

The `peak_gaps` counter takes the maximum of `rx.gapCount()`, read every 16 packets just before the lost packets are fed back. After that point the gaps are being filled, so a later reading would miss them. The receiver can probably notice a gap only once a later packet arrives, so losses at the very end of a group of 16 are not expected to show. The call is an inline accessor and happens once per 16 packets, so its cost in the timed loop is negligible.

To check the result, the 0 % case should report `lost` as 0, and the 1 % and 5 % cases should lose the same packets as under the present selection. The burst cases should report losses in the region of 20 for 1 % and 100 for 5 %, though a fixed seed can land some way off either value. I would not turn these into hard failures, because `std::uniform_real_distribution` may produce different values in different standard libraries.

@@ -1,7 +1,9 @@
 // Ordering of sequenced media packets in the receiver and their play-out, at 0 %, 1 % and 5 %
-// loss with the lost packets resent on request, beside a plain copy of the same bytes.
+// loss with the lost packets resent on request, beside a plain copy of the same bytes. Packets
+// are lost one by one or in bursts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,16 +41,43 @@
     return out;
 }
 
-void BM_ReceiveAndPlayOut(benchmark::State& state) {
+// Marks the packets that are lost on the first try, in bursts of the given length, which must be
+// at least 1. The longer a burst is, the less often one starts, so the expected share of lost
+// packets stays close to loss. Bursts can touch, and the end of the stream cuts the last one.
+std::vector<bool> MakeLossPattern(double loss, size_t burst) {
+    // On average one burst follows (1 - burstChance) / burstChance kept packets. Solving for a
+    // lost share of loss gives this value, which is loss itself for a burst of 1.
+    const double burstChance = loss / (loss + static_cast<double>(burst) * (1 - loss));
+    // The fixed seed makes equal arguments lose the same packets, so results can be compared with
+    // each other.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> roll(0, 1);
+    std::vector<bool> isLost(kPackets, false);
+    size_t i = 0;
+    while (i < kPackets) {
+        // The roll lies in [0, 1), so a loss of 0 drops nothing.
+        if (roll(rng) < burstChance) {
+            const size_t end = std::min(i + burst, kPackets);
+            for (; i < end; ++i)
+                isLost[i] = true;
+        } else {
+            ++i;
+        }
+    }
+    return isLost;
+}
+
+// The first benchmark argument is the loss in percent.
+void ReceiveAndPlayOut(benchmark::State& state, size_t burst) {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     std::vector<uint8_t> bytes(kPackets * kPayload, 0x47);
     auto packets = MakePackets(bytes);
+    // Chosen before the timed loop, so every pass loses the same packets and none pays for the
+    // random numbers.
+    const std::vector<bool> isLost = MakeLossPattern(loss, burst);
+    size_t peakGaps = 0;
     size_t forwarded = 0;
     for (auto _ : state) {
-        // The fixed seed makes every pass lose the same packets, so passes can be compared with
-        // each other.
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> roll(0, 1);
         uint64_t now = 0;
         std::vector<size_t> lost;
         RobustReceiverPorts ports;
@@ -67,12 +96,13 @@
         // receiver.
         RobustReceiver rx(std::move(ports));
         for (size_t i = 0; i < packets.size(); ++i) {
-            // The roll lies in [0, 1), so a loss of 0 drops nothing.
-            if (roll(rng) < loss)
+            if (isLost[i])
                 lost.push_back(i);
             else
                 rx.process(packets[i]);
             if (i % 16 == 15) {  // the camera resends what was lost a little later
+                // Read here because the resent packets fill the gaps.
+                peakGaps = std::max(peakGaps, rx.gapCount());
                 for (size_t k : lost)
                     rx.process(packets[k]);
                 lost.clear();
@@ -88,8 +118,28 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
     state.SetBytesProcessed(static_cast<int64_t>(forwarded));
+    // Packets lost in one pass, which can differ from the nominal share in a stream this short.
+    state.counters["lost"] =
+        static_cast<double>(std::count(isLost.begin(), isLost.end(), true));
+    state.counters["peak_gaps"] = static_cast<double>(peakGaps);
+}
+
+void BM_ReceiveAndPlayOut(benchmark::State& state) {
+    ReceiveAndPlayOut(state, 1);
 }
 BENCHMARK(BM_ReceiveAndPlayOut)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Four packets make a frame, so a burst of 4 hits one whole frame or parts of two, and an uncut
+// burst of 8 always takes out at least one whole frame.
+void BM_ReceiveAndPlayOutBursts(benchmark::State& state) {
+    ReceiveAndPlayOut(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveAndPlayOutBursts)
+    ->ArgNames({"loss", "burst"})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<uint8_t> bytes(kPackets * kPayload, 0x47);
